The answer of the undelete dialog and the rows it restores can disagree. The number of rows restored is passed back as a 16-bit value, so an OK on more than 32767 rows closes with a wrong number. If a closequery script stops the close after OK, the dialog stays open with copies of rows that have already gone back. A second OK can then restore a row the user never selected, and Cancel reports 0. The dialog should report the full number of rows it restored however it is closed, and should offer only rows that are still deleted.

zeb_default does two things: it moves the selected rows from the delete buffer of idw_parm to the end of its primary buffer, then it closes with the number moved. The counter il_restored is a Long, but the count is copied into il_rc with int16_t(*il_restored), and the value given to CloseWithReturn is read back from il_rc. The answer is therefore only as wide as an Integer, although the dialog is meant to report how many rows came back.

Take 40000 selected rows that all move. il_restored is 40000, the conversion to int16_t gives -25536, and that is the number the opener receives. An opener that tests for a positive count probably concludes that nothing was restored. One value is worse still: 65437 restored rows convert to exactly -99, which close() treats as "no answer yet". close() then triggers zeb_cancel, which puts 0 into il_rc and into the message.

The second problem is what happens when the dialog does not close. CloseWithReturn closes as Close does, and Close answers -1 when closequery answers 1. open() sets ib_disableclosequery, which probably silences the framework's own question, but a layer above this class can still give closequery a script. zeb_default ignores the answer of CloseWithReturn, so it leaves the dialog as though it had gone.

Suppose the delete buffer holds A, B, C and D, the user selects B, and the close is stopped. The buffer now holds A, C and D, while the list still shows all four copies with B selected. On a second OK the present loop starts with ll_row equal to ll_selected, which is 2, and row 2 of the delete buffer is now C. A row nobody selected goes back. If the user presses Cancel instead, the dialog answers 0 although B has been restored.

The cause is that the list is a snapshot, and the subtraction of *il_restored only corrects for it within one run of the loop. Applying the running total to the first row as well would not be enough, because the right offset for a copy is the number of restored copies before it, not the number restored in all. After B has gone, A is still row 1, and subtracting 1 from it would give row 0.

I prefer to keep the list and the delete buffer in step. Whenever RowsMove succeeds, the copy at the same position is discarded from dw_delete. Both then hold the same rows in the same order, and the only offset needed is the number moved during the current OK. In the example the list becomes A, C, D. If the user then selects D, which is row 3, row 3 of the delete buffer is D and the total becomes 2.

Discarding rows while walking the selection with GetSelectedRow would be fragile. Removing a row can change the current row, and the row selection service may react to that by selecting something else. I therefore read all the selected row numbers into a vector before anything moves, and the loop works only from that vector. After the loop the selection is cleared, so that whatever the list selected by itself meanwhile is not carried into a second OK. How the service behaves while copies are discarded still has to be checked, but the rows being restored no longer depend on it.

When CloseWithReturn answers -1, zeb_default has to leave a usable dialog. il_rc goes back to -99, so that a later close by any route counts as unanswered and close() triggers zeb_cancel again. zeb_selectionchanged then updates OK for the cleared selection. Select All and Invert Selection should be enabled only while the list has rows, which is the rule open() already applies in its two branches. I move that rule into one small helper used in both places, and the result in open() is unchanged. These members are touched only on -1, because after a successful close the window has been destroyed.

zeb_cancel gets the same treatment. It still restores nothing itself, but it answers with *il_restored instead of a fixed 0. When no OK has restored anything, that is still 0, so an ordinary Cancel looks the same to the opener. After a stopped OK it is the real count. If its own close is stopped, il_rc returns to -99 as well. When zeb_cancel is triggered from close(), CloseWithReturn answers 1 inside the window's close event, so that path only sets the message.

For the width of the answer, I pass *il_restored straight to CloseWithReturn as a double, which holds any int32_t exactly. il_rc has to remain an Integer, because its declaration is outside this change and descendants may read it. I cap it at 32767 instead of letting it wrap. It can then never turn negative from a count, so it cannot be mistaken for -99. With 40000 rows il_rc is 32767 and the opener gets 40000. An opener that stores the answer in an Integer would still truncate it, so the callers are worth checking.

A failing RowsMove still ends the loop. The failed row stays in the delete buffer and its copy stays in the list, so the two remain aligned, and the count covers only the rows that moved. The positioning that follows keeps its condition on *il_restored. After a second OK it goes to the first of all the rows restored by this dialog, provided they still stand at the end of the pane.

A test should derive a window whose closequery answers 1 once. With four deleted rows and the second selected, it should press OK, check that three copies remain with none selected and OK disabled, then select the last one and press OK again. That last row must come back, and the answer must be 2. The same start followed by Cancel must answer 1. A further test should restore 40000 rows and expect 40000, and one with 65437 rows would pin down the collision with -99. An ordinary Cancel should still answer 0.

@@ -1,6 +1,10 @@
 // The undelete dialog's controls, its open (copy, protect and measure the deleted rows), the restore on OK
 // and the answer on every way of closing.
 #include "dwservices/rowmanager/w_undelete.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "dwservices/base/pane_extent.h"
 #include "runtime/core/event_loop.h"
@@ -8,6 +12,36 @@
 #include "runtime/core/message.h"
 
 VR_DEFINE(zeb_w_undelete, zev_w_undelete, w_undelete)
+
+namespace {
+
+// il_rc while the dialog has no answer: none given yet, or the close that carried it was stopped.
+constexpr int16_t kNoAnswer = -99;
+
+// What il_rc keeps of the number of rows restored: an Integer cannot hold every count, and one that wrapped
+// could read as kNoAnswer. The opener is given the count itself.
+int16_t answerCode(int32_t restored)
+{
+    return static_cast<int16_t>(std::min<int32_t>(restored, std::numeric_limits<int16_t>::max()));
+}
+
+// The list's selected rows, in ascending order.
+std::vector<int32_t> selectedRows(u_dw& list)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = list.GetSelectedRow(0); row > 0; row = list.GetSelectedRow(row)) rows.push_back(row);
+    return rows;
+}
+
+// Select All and Invert Selection are offered while the list has rows.
+void enableListButtons(u_dw& list, u_cb& selectAll, u_cb& invertSelection)
+{
+    const bool rows = list.RowCount() > 0;
+    selectAll.setEnabled(rows);
+    invertSelection.setEnabled(rows);
+}
+
+}  // namespace
 
 zeb_w_undelete::zeb_w_undelete()
 {
@@ -80,13 +114,10 @@
         pane_extent::fitDialogToList(*this, *dw_delete, dw_delete->inv_rowselect->of_getwidth().valueOr(0),
                                      dw_delete->inv_rowselect->of_getheight().valueOr(0),
                                      {*ii_dwminwidth, *ii_dwmaxwidth, *ii_dwminheight, *ii_dwmaxheight});
-        cb_selectall->setEnabled(true);
-        cb_invertselection->setEnabled(true);
     } else {
         cb_ok->setEnabled(false);
-        cb_invertselection->setEnabled(false);
-        cb_selectall->setEnabled(false);
     }
+    enableListButtons(*dw_delete, *cb_selectall, *cb_invertselection);
     return vr::defaultAnswer();
 }
 
@@ -111,18 +142,21 @@
 {
     vr::SetPointer(vr::Pointer::HourGlass);
     if (idw_parm.isValid()) {
-        // The copies stay where they are while each row moved out of the delete buffer moves the later deleted
-        // rows up by one: selected copy S is row S - restored of the delete buffer.
-        int32_t ll_selected = dw_delete->GetSelectedRow(0);
-        int32_t ll_row = ll_selected;
-        while (ll_selected > 0) {
+        // The list and the delete buffer hold the same rows in the same order, and each row moved back takes
+        // its copy out of the list, so that this still holds when the close is stopped and OK comes again.
+        // Both move up by one each time: selected row S is row S - moved of either. The selection is read
+        // before the first copy goes, as the list may change it then.
+        int32_t ll_moved = 0;
+        for (const int32_t ll_selected : selectedRows(*dw_delete)) {
+            const int32_t ll_row = ll_selected - ll_moved;
             if (idw_parm->RowsMove(ll_row, ll_row, vr::dp::Buffer::Delete, *idw_parm, idw_parm->RowCount() + 1,
                                    vr::dp::Buffer::Primary) != 1)
                 break;
+            dw_delete->RowsDiscard(ll_row, ll_row, vr::dp::Buffer::Primary);
+            ++ll_moved;
             il_restored = *il_restored + 1;
-            ll_selected = dw_delete->GetSelectedRow(ll_selected);
-            ll_row = ll_selected - *il_restored;
         }
+        dw_delete->SelectRow(0, false);
         // Positioned only when something came back: a failed first move leaves no row to go to.
         if (*il_restored > 0) {
             const int32_t ll_first = idw_parm->RowCount() - *il_restored + 1;
@@ -130,20 +164,26 @@
             idw_parm->SetRow(ll_first);
         }
     }
-    il_rc = int16_t(*il_restored);
-    vr::CloseWithReturn(self(), vr::Value(static_cast<double>(*il_rc)));
+    il_rc = answerCode(*il_restored);
+    if (vr::CloseWithReturn(self(), vr::Value(static_cast<double>(*il_restored))) == -1) {
+        // The close was stopped: the dialog goes on with the rows that are still deleted.
+        il_rc = kNoAnswer;
+        enableListButtons(*dw_delete, *cb_selectall, *cb_invertselection);
+        zeb_selectionchanged();
+    }
 }
 
 void zeb_w_undelete::zeb_cancel()
 {
     Super::zeb_cancel();
-    il_rc = int16_t(0);
-    vr::CloseWithReturn(self(), vr::Value(0.0));
+    // 0, unless an OK whose close was stopped has already restored rows.
+    il_rc = answerCode(*il_restored);
+    if (vr::CloseWithReturn(self(), vr::Value(static_cast<double>(*il_restored))) == -1) il_rc = kNoAnswer;
 }
 
 zeb_w_undelete::long_t zeb_w_undelete::close()
 {
     Super::close();
-    if (*il_rc == -99) TriggerEvent("zeb_cancel");
+    if (*il_rc == kNoAnswer) TriggerEvent("zeb_cancel");
     return vr::defaultAnswer();
 }
